The timed loop of BM_AnchorReloadAlone puts together the path of wood.bmp again on every pass, so the row charges string building, and possibly a heap allocation, to the reload it is meant to measure alone. The loop should time just the unload and the load of that file. The file, its transparent index and the handles must stay as they are, because BM_Update is read against this anchor.

BM_AnchorReloadAlone is an anchor, so its value lies in timing as little as possible besides the reload. Today each pass calls tex::bitmap_unload(other) and then engine::bitmap_load(r.scratch.folder + "/wood.bmp", 3). The concatenation creates a temporary std::string inside the timed region, copies the folder and the file name into it, and destroys it after the call. BM_Update passes only a handle to UpdateBitmap, so its loop has no matching cost on the benchmark's side. The waste is small next to a file read, but it sits in the measured region and has nothing to do with reloading.

The same path is also spelled out twice in make_polygons, inside a comma expression that writes the file and then yields its name to the load. A local string in the benchmark would be enough to clean the loop, but it would leave one more independent spelling of a name that make_polygons decides. I prefer to let the Rig keep the path in other_file, beside file, which already holds the path of stone.bmp. make_polygons then builds it once, writes the picture, and loads it in three plain statements, so the comma expression and the comment explaining it are no longer needed. Moving the concatenation out with PauseTiming and ResumeTiming would be worse, because those calls bring their own overhead into every pass.

Take a scratch folder whose path has 20 characters. Appending the 9 characters of "/wood.bmp" gives 29, which is beyond the small-string buffer of the common standard libraries, so each pass allocates and frees a heap block. With 1000 passes, the present function builds that string 1001 times, counting the load before the loop. With the kept path it builds none, and the single construction happens in make_polygons before any timing starts. With a folder of 6 characters the result has 15 characters and may fit the small buffer; then only the copying is saved.

The order of operations matters in two places. In make_polygons the file must exist before bitmap_load reads it, so write_bmp stays ahead of the load. In the benchmark, path is a reference into the Rig, which is safe because the function calls rig(true) once, at its start, and does not ask for another world while the reference is in use. In the library world other_file stays empty, and the benchmark that reads it asks for the polygon world. I still have to check that bitmap_load takes its path by const reference, as it probably does; if it takes it by value, one copy per pass remains.

The loads keep index 3 in the benchmark and -1 in make_polygons, and r.bitmap is still left to BM_Update. The one visible difference is that this anchor may report a slightly lower time, so older figures for it are not strictly comparable. There is no result here for a unit test to pin down. What is worth confirming is that the polygon rows still run in their usual order and that the showing counter still reads 100 000.

@@ -96,9 +96,11 @@
         std::string path = scratch.folder + "/stone.bmp";
         write_bmp(path, 1);
         bitmap = engine::bitmap_load(path, -1);
-        // The comma operator writes wood.bmp first and then yields its path, so the file exists
-        // when the load reads it.
-        std::uint32_t other = engine::bitmap_load((write_bmp(scratch.folder + "/wood.bmp", 2), scratch.folder + "/wood.bmp"), -1);
+        // The path is kept in the Rig, as BM_AnchorReloadAlone loads the same file in its timed
+        // loop. The file is written first, so it exists when the load reads it.
+        other_file = scratch.folder + "/wood.bmp";
+        write_bmp(other_file, 2);
+        std::uint32_t other = engine::bitmap_load(other_file, -1);
         std::vector<std::uint32_t> groups;
         for (int g = 0; g < kGroups; ++g) {
             std::uint32_t group = engine::group_create("g" + std::to_string(g));
@@ -128,7 +130,9 @@
     // Stays 0 in the library world. BM_Update replaces it after each reload, so read it afresh and
     // keep no copy.
     std::uint32_t bitmap = 0;
+    // The paths of stone.bmp and wood.bmp; both stay empty in the library world.
     std::string file;
+    std::string other_file;
 };
 
 // Returns the Rig of the asked kind, building it only when the other kind, or none, is held. A
@@ -183,11 +187,13 @@
 void BM_AnchorReloadAlone(benchmark::State &state) {
     Rig &r = rig(true);
     // Works on wood.bmp, a file of the same size as the measured one, and leaves r.bitmap alone
-    // for BM_Update.
-    std::uint32_t other = engine::bitmap_load(r.scratch.folder + "/wood.bmp", 3);
+    // for BM_Update. The path comes ready made from the Rig: a string put together inside the loop
+    // would be timed as part of the reload.
+    const std::string &path = r.other_file;
+    std::uint32_t other = engine::bitmap_load(path, 3);
     for (auto _ : state) {
         tex::bitmap_unload(other);
-        other = engine::bitmap_load(r.scratch.folder + "/wood.bmp", 3);
+        other = engine::bitmap_load(path, 3);
     }
 }
 
